An undo of a restore cannot be resumed after a crash. If the program stops while putBackReplaced() is moving the earlier files back, the journal still reads as a finished or half-done swap. The next start then treats a mix of earlier and restored files as the restored set, or even moves more restored files in. Once an undo is recorded as begun, the next start should complete it and report no restored files as pending. putBackReplaced() should also report failure if the journal is still there at the end. Existing journals must keep working.

The journal knows two states today. "swap" means that files are still moving in, and "check" means that they are all in place and await their first clean opening. putBackReplaced() reads the journal only to learn which files were added, and it never records that an undo has begun. From its first rename until the journal is gone, the program folder holds some earlier files and some restored ones, while the journal still describes the swap.

Take a restore of a.db and b.db that reached state "check", with both earlier files in the folder of replaced files. The start-up code decides to undo, putBackReplaced() moves a.db back, and the process dies. On the next start finishRecordedSwap() reads "check", skips the "swap" branch and returns both names. At that moment a.db is the earlier version and b.db is the restored one. If both happen to open cleanly, the start-up code probably calls dropReplaced(), and the earlier b.db is deleted with the folder. The user is left with files of two different dates, which is exactly what the journal is meant to prevent.

State "swap" is worse. finishRecordedSwap() can return j.files after moveIn() has failed, so an undo may start while the scratch folder still holds files. If that undo is interrupted, the next start reads "swap" and calls moveIn() again. Whatever is left in scratch then goes into the program folder on top of a half-completed undo.

The cause is the same in both cases: the decision to undo lives only in the running process. The swap survives a crash because its plan is on disk before the first rename, so the undo needs the same treatment. I add a third state, "undo", which putBackReplaced() writes before it moves anything. readJournal() has to accept it, because a journal with an unknown state counts as none, and finishRecordedSwap() has to act on it.

I considered a separate marker file in the folder of replaced files. It would have to be excluded from the loop that moves files back, as the journal already is, and two files could then disagree about what is going on. A further state value keeps one source of truth, and writeJournal() already replaces the journal in one step. The layout of the journal stays the same, and journals that say "swap" or "check" are read as before.

The moving itself goes into a helper, moveBack(), because both putBackReplaced() and finishRecordedSwap() now need it. It is safe to run again. Files already put back are no longer in the folder of replaced files, so the loop does not meet them a second time, and removing an added file that is already gone does nothing. finishRecordedSwap() has no error string to offer, so moveBack() accepts a null error pointer, as the moveIn() call in the same function already requires.

With the new state, the first example ends differently. The journal says "undo" before a.db moves. After the crash, finishRecordedSwap() finds "undo", moves b.db back, deletes any added files and removes the folder with the journal. It then clears j.files, so the start-up code receives an empty list and has no restored files to check. The function goes on to its existing clean-up of the scratch folder, which is right here too, because those files belong to a restore that has been abandoned.

If the resumed undo fails, for instance because a rename is refused again, finishRecordedSwap() returns j.files. The restore is still unsettled at that point, and an empty list would tell the caller otherwise. The list is also what the caller gets today after a failed undo from state "check", so its existing handling applies, and another call to putBackReplaced() can supply the error text. The journal stays in state "undo", so a repeated call continues the same undo and has no need to write the state again.

Writing the new state can itself fail, most likely on a full disk. I let the undo go ahead in that case instead of refusing it. Today an undo needs no journal write, and refusing it would leave the user with restored files that could not be used. The old journal then remains, and a crash is handled as it is now. The same applies when readJournal() returns false: there is no valid plan to rewrite, but any kept files still go back.

The end of the undo needs more care than before. A leftover journal in state "undo" would make the next start delete the added files again, and the program may have created new files under those names by then. So moveBack() checks after the removal whether the journal still exists, and it returns false with its own message if so. It tests the journal and not the result of removeRecursively(), because an empty folder that stays behind does no harm. It also calls syncDir() on the program folder once more, so that the removal is more likely to survive a power loss.

Callers need no change. The start-up code already handles an empty list from finishRecordedSwap() and a false result from putBackReplaced(). It also asks pendingSwapScratch() which scratch folder to keep. That function should name no folder in state "undo", since an undo takes nothing from scratch, and it probably already does so because it is meant for an unfinished swap. I still have to check that. The comment about the empty list has to mention the completed undo, and so does the description at the top.

Tests can build the interrupted state by hand. One should write a journal with state "undo", leave one of two files in the folder of replaced files, and list one added file. finishRecordedSwap() must then return an empty list, restore the earlier content, and remove the added file, the scratch folder and the journal. A second test should start from scratch files that have not moved yet and confirm that none of them reaches the program folder. A third should make a rename fail inside putBackReplaced(), check that the journal says "undo", and then let a later start finish the work. Journals in state "swap" and "check" should keep their present results.

@@ -2,7 +2,8 @@
  * Replaces files of the program folder with those of a scratch folder, in steps that can be
  * resumed after a crash. swapInFiles() records the plan in a journal, moves the current files
  * aside and renames the new ones in; finishRecordedSwap() completes an interrupted run. The caller
- * then keeps the result with dropReplaced() or undoes it with putBackReplaced(). The journal lies
+ * then keeps the result with dropReplaced() or undoes it with putBackReplaced(). The undo is
+ * recorded too, so finishRecordedSwap() also completes an interrupted undo. The journal lies
  * in the folder of replaced files, so removing that folder also ends the recorded swap.
  */
 #include "store/RestoreSwap.h"
@@ -21,7 +22,8 @@
 namespace {
 
 struct Journal {
-    QString state;      // "swap" while files move, "check" once all are in place
+    QString state;      // "swap" while files move, "check" once all are in place, "undo" while
+                        // the earlier files go back
     QString scratch;    // the scratch folder's name inside the program folder
     QStringList files;  // in the order they move
     QStringList added;  // files that had no earlier version
@@ -98,7 +100,8 @@
             j->added << value;
     }
     // A journal without a known state counts as none.
-    return j->state == QLatin1String("swap") || j->state == QLatin1String("check");
+    return j->state == QLatin1String("swap") || j->state == QLatin1String("check")
+        || j->state == QLatin1String("undo");
 }
 
 // Moves each file not yet in place: the current one aside (unless it was already), then the new one in.
@@ -130,6 +133,39 @@
     return true;
 }
 
+// Moves the kept files back over the new ones, deletes the added ones and ends the recorded swap.
+// Can be repeated after a failure or a crash: files already put back are no longer in the folder.
+bool moveBack(const QString& programFolder, const Journal& j, QString* error)
+{
+    const QString kept = replacedDir(programFolder);
+    for (const QString& name : QDir(kept).entryList(QDir::Files | QDir::Hidden)) {
+        // The journal shares this folder and must stay until the undo is complete.
+        if (name == QLatin1String("swap"))
+            continue;
+        if (!renameFile(kept + name, programFolder + name)) {
+            if (error)
+                *error = QStringLiteral("文件%1无法换回！").arg(name);
+            return false;
+        }
+    }
+    // These had no earlier version, so undoing the swap means deleting them. One that never
+    // arrived is simply not there to remove.
+    for (const QString& name : j.added)
+        QFile::remove(programFolder + name);
+    syncDir(programFolder);
+    // Comes last, because it removes the journal that a repeated undo would need.
+    QDir(kept).removeRecursively();
+    // A journal left behind would make the next start delete the added names again, by then
+    // perhaps new files of the program.
+    if (QFileInfo::exists(journalPath(programFolder))) {
+        if (error)
+            *error = QStringLiteral("恢复记录无法删除！");
+        return false;
+    }
+    syncDir(programFolder);
+    return true;
+}
+
 } // namespace
 
 bool swapInFiles(const QString& programFolder, const QString& scratchDir, const QStringList& names, QString* error)
@@ -170,8 +206,8 @@
 QStringList finishRecordedSwap(const QString& programFolder)
 {
     Journal j;
-    // An empty list means no swap is recorded. In state "check" the same files are returned on
-    // each call until the journal is removed.
+    // An empty list means no swap is recorded, or that its undo was completed here. In state
+    // "check" the same files are returned on each call until the journal is removed.
     if (!readJournal(programFolder, &j))
         return {};
     if (j.state == QLatin1String("swap")) {
@@ -179,6 +215,10 @@
             return j.files; // what moved is checked; the rest stays for the next start
         j.state = QStringLiteral("check");
         writeJournal(programFolder, j);
+    } else if (j.state == QLatin1String("undo")) {
+        if (!moveBack(programFolder, j, nullptr))
+            return j.files; // still unsettled; putBackReplaced() can try again and say why
+        j.files.clear(); // the earlier files are back, so none awaits its first opening
     }
     // With an empty name the path would be the program folder itself, and all of it would be
     // deleted.
@@ -195,27 +235,14 @@
 bool putBackReplaced(const QString& programFolder, QString* error)
 {
     Journal j;
-    readJournal(programFolder, &j);
-    const QString kept = replacedDir(programFolder);
-    for (const QString& name : QDir(kept).entryList(QDir::Files | QDir::Hidden)) {
-        // The journal shares this folder and must stay until the undo is complete.
-        if (name == QLatin1String("swap"))
-            continue;
-        // Overwrites the new file with the earlier one. After a failure the call can be repeated:
-        // files already put back are no longer in the folder.
-        if (!renameFile(kept + name, programFolder + name)) {
-            *error = QStringLiteral("文件%1无法换回！").arg(name);
-            return false;
-        }
-    }
-    // These had no earlier version, so undoing the swap means deleting them. One that never
-    // arrived is simply not there to remove.
-    for (const QString& name : j.added)
-        QFile::remove(programFolder + name);
-    syncDir(programFolder);
-    // Comes last, because it removes the journal that a repeated undo would need.
-    QDir(kept).removeRecursively();
-    return true;
+    // Must be recorded before the first file goes back: otherwise a start after a crash would take
+    // the mixed files for the restored ones, or move more of them in. If this write fails, the
+    // undo still runs, as the restored files could not be used.
+    if (readJournal(programFolder, &j) && j.state != QLatin1String("undo")) {
+        j.state = QStringLiteral("undo");
+        writeJournal(programFolder, j);
+    }
+    return moveBack(programFolder, j, error);
 }
 
 QString pendingSwapScratch(const QString& programFolder)
